In the growth benchmark's auto-scroll part, a turn whose drag ends early is taken for the end of the list. A long list is then finished for good: the rest of its steps from the top, the steps before its end and the marker steps there are missing, and its figures rest on fewer samples without any sign of it. The step that loses the drag can even be recorded as a marker step. An interrupted turn should be resumed on the size's next turn, the output should say how many turns were interrupted, and a long list that keeps being interrupted must still not hang the run.

Steps sends WM_TIMER messages to the control and sorts each one by what it moved: the top index, the drop position alone, or nothing. For nothing it returns false, and its comment explains that by saying the carry has ended. StepTurn reads that false as something narrower. For a long list it sets bDone, and for a short one it sets nStepped back to 0, as if the list had been walked to its end.

Those two meanings agree only when the list really stands at its last top index. A drag can also end because the capture goes to another window or because the control cancels it, and from then on a timer message moves nothing. The present code cannot tell this from the end of the list, so one lost drag during the steps from the top finishes a long size before its steps near the end begin.

There is a second fault in the same test. When a drag ends, the control's session goes back to rest and its drop position becomes -1. If that happens while a step is being measured, the top index is unchanged but DropIndex() differs from nDrop, so the step goes into the marker sample. Suppose the top index is 57 before and after, and the drop position goes from 70 to -1: today that cost counts as a marker step, although the marker did not walk anywhere.

The count of steps is also off after a lost drag. StepTurn adds nStepsPerTurn to nStepped whatever Steps managed to take. Take a long list with four full turns behind it, whose fifth turn loses the drag after three good steps. Today nStepped becomes 50 although 43 steps were timed, and bDone is set in the same turn.

I need Steps to report three outcomes: the turn's steps were all taken, the list reached its end, or the turn was interrupted. A second bool would allow combinations that mean nothing, so a small enum is clearer. The end is a step that moved nothing while the top index is at least nLastTop, the same comparison StepTurn already uses to choose nMax. Any other step that moves nothing is an interruption.

For the lost drag I ask ::GetCapture() right after the measurement, before any sample is added. The drag holds the mouse capture for as long as it lasts, and everything here runs on one GUI thread, so comparing it with control.hList is reliable. I considered looking for a drop position of -1 instead, but -1 also means after the last item, which is a legitimate place at the end of the walk. The capture does not have that ambiguity.

An interrupted turn needs no special recovery. The list stays where it scrolled, and the next turn starts a new drag from the current top index. What has to be right is nStepped, so I add the number of samples the turn really put into scroll and marker. In the example above that gives 43, and the size stays in the rotation. If the drag is lost before the first timed step of a size, nStepped stays 0 and the next turn simply begins at the top again.

With an honest count, the steps from the top no longer have to come in multiples of ten. After 43 steps, 25 full turns bring nStepped to 293, and another full turn would time 303 steps instead of the 300 in nStepsFromTop. I therefore limit nMax to what is left, which is 7 in that turn. Without interruptions the remainder is always a multiple of nStepsPerTurn, so the turns are as long as they are today. The longer walk with the list at its last top index keeps its Count() + 1 limit.

Resuming brings a new risk, since the loop over the sizes runs until the long ones are done. On a desktop where something takes the capture in every turn, it would never finish. I limit the interrupted turns of a long size to 20 in total, and at the twentieth the size is given up with a Note. I prefer a total to a count of consecutive failures, because a marker walk at the end that is cut short each time makes some progress in every turn and still never completes. Short lists need no limit, as they only keep the long ones company.

For a short list, reaching the end still sets nStepped to 0, so it goes round again from the top. An interruption no longer does that: the list continues from where it stands. Its samples stay of the same kind, and the turn's median scroll cost is still stored whenever the turn has at least one scroll step.

The output gains one figure per size in growth_scroll, interrupted_turns, next to real_ticks_removed. A reader can then see that a size was disturbed even if it recovered. The existing rows keep their names and order. The report script probably looks figures up by name and passes over one it does not know, but that still has to be checked.

A check should drive a long list and release the capture in the middle of a turn. It should find that no marker sample is added by that step, that nStepped grows only by the steps timed, and that the size goes on to its end afterwards. A second check should take the capture away in every turn and expect the run to finish with 20 interrupted turns and the note. An undisturbed run should report 0 interrupted turns and time 300 steps from the top for each long list, in 30 turns of 10.

@@ -33,6 +33,9 @@
         const int nStepsFromTop = 300;
         const int nStepsBeforeEnd = 150;
         const int nStepsPerTurn = 10;
+        // A turn whose drag ends before its steps are taken is made up for in the size's next
+        // turn; after this many such turns a long list is given up, so that the run ends.
+        const int nInterruptedMax = 20;
 
         struct StepSamples
         {
@@ -55,7 +58,8 @@
             StepSamples steps;
             int nStepped = 0;      // steps from the top so far
             bool bNearEnd = false;   // the steps before the end have begun
-            bool bDone = false;
+            bool bDone = false;      // a long list at its end, or given up
+            int nInterrupted = 0;    // turns whose drag ended early
             int nRealTicks = 0;
             // Per turn of the sizes (the turns' count), the median of the scroll steps this size
             // took in it.
@@ -117,9 +121,17 @@
             return cost.TotalUs();
         }
 
+        // How the steps of a turn ended.
+        enum StepsEnd
+        {
+            kTurnOver,     // all of them taken
+            kListEnd,      // a step moved nothing, the list at its last top index
+            kInterrupted   // the drag was lost, or a step moved nothing before the list's end
+        };
+
         // Steps of the control sent as WM_TIMER IDT_SCROLL_DOWN, at most nMax, each followed by
-        // one step of the plain list; false once a step moved nothing (the carry has ended).
-        bool Steps(Host& control, Host& plain, int nPlainRestart, int nMax, StepSamples& s)
+        // one step of the plain list, until a step moves nothing or the drag is lost.
+        StepsEnd Steps(Host& control, Host& plain, int nLastTop, int nPlainRestart, int nMax, StepSamples& s)
         {
             const CBenchListBox& list = control.dlg.m_wndList;
             CMeter& meter = Meter();
@@ -131,6 +143,10 @@
                 ::SendMessageA(control.hList, WM_TIMER, IDT_SCROLL_DOWN, 0);
                 Pump();
                 const Cost cost = meter.End();
+                // A drag lost meanwhile (its capture gone) has no drop position any more: that
+                // change is not a step of the marker.
+                if (::GetCapture() != control.hList)
+                    return kInterrupted;
                 const bool bScrolled = control.TopIndex() != nTop;
                 if (bScrolled)
                     s.scroll.Add(cost);
@@ -138,13 +154,13 @@
                 else if (list.DropIndex() != nDrop)
                     s.marker.Add(cost);
                 else
-                    return false;
+                    return control.TopIndex() >= nLastTop ? kListEnd : kInterrupted;
                 const double dPlainUs = PlainStep(plain, nPlainRestart, s);
                 // cppcheck-suppress knownConditionTrueFalse ; a step that moved only the marker comes here too
                 if (bScrolled && dPlainUs > 0)
                     s.scrollPerPlain.push_back(cost.TotalUs() / dPlainUs);
             }
-            return true;
+            return kTurnOver;
         }
 
         // The last top index of a size's list, and whether its steps go from the top and again
@@ -159,8 +175,10 @@
 
         // One turn of a size's auto-scroll steps: a drag begun on the list's second visible row,
         // the pointer just below the list (the timer is armed and a first step taken, untimed),
-        // nStepsPerTurn steps sent and timed with the real timer's ticks taken off the queue,
-        // and the drag ended by a release outside (the list stays where it scrolled).
+        // nStepsPerTurn steps (or the fewer still to take from the top) sent and timed with the
+        // real timer's ticks taken off the queue, and the drag ended by a release outside (the
+        // list stays where it scrolled). After a turn whose drag ended early the next one goes
+        // on from there.
         void StepTurn(Size& size, int nTurn)
         {
             Host& control = *size.hosts[0];
@@ -195,19 +213,39 @@
             const int nRestart = size.bNearEnd ? nLastTop - nStepsBeforeEnd : 0;
             // With the list at its end the marker walks to the end position in this turn: a
             // drag begun anew would set it back each time.
-            const int nMax = control.TopIndex() >= nLastTop ? control.Count() + 1 : nStepsPerTurn;
+            int nMax = nStepsPerTurn;
+            if (control.TopIndex() >= nLastTop)
+                nMax = control.Count() + 1;
+            else if (bLong && !size.bNearEnd)
+                nMax = std::min(nMax, nStepsFromTop - size.nStepped);
             const size_t nScrolledBefore = size.steps.scroll.Size();
-            const bool bMore = Steps(control, plain, nRestart, nMax, size.steps);
+            const size_t nMarkedBefore = size.steps.marker.Size();
+            const StepsEnd end = Steps(control, plain, nLastTop, nRestart, nMax, size.steps);
             const std::vector<double>& scrolls = size.steps.scroll.Total();
             if (scrolls.size() > nScrolledBefore)
                 size.turnScroll[nTurn] = Median(std::vector<double>(scrolls.begin() + static_cast<std::ptrdiff_t>(nScrolledBefore), scrolls.end()));
             if (!size.bNearEnd)
-                size.nStepped += nStepsPerTurn;
+            {
+                // The steps really timed: an interrupted turn took fewer than it was to.
+                const size_t nScrolled = size.steps.scroll.Size() - nScrolledBefore;
+                const size_t nMarked = size.steps.marker.Size() - nMarkedBefore;
+                size.nStepped += static_cast<int>(nScrolled + nMarked);
+            }
+            if (end == kInterrupted)
+            {
+                ++size.nInterrupted;
+                if (bLong && size.nInterrupted >= nInterruptedMax)
+                {
+                    size.bDone = true;
+                    Note("growth: the auto-scroll steps with %d items given up after %d interrupted turns",
+                         size.nItems, size.nInterrupted);
+                }
+            }
             // A short list that reached its end starts again from the top, so that it keeps
             // taking turns with the long ones until they are done.
-            if (!bMore && bLong)
+            else if (end == kListEnd && bLong)
                 size.bDone = true;
-            else if (!bMore)
+            else if (end == kListEnd)
                 size.nStepped = 0;
             g_pumpFilter = nullptr;
             Op(control, WM_LBUTTONUP, POINT{ control.Client().right + 40, 10 });
@@ -249,8 +287,8 @@
             }
         }
 
-        // The auto-scroll steps, the sizes in turns until each long one has reached its end
-        // (a short one goes round again meanwhile).
+        // The auto-scroll steps, the sizes in turns until each long one has reached its end or
+        // is given up (a short one goes round again meanwhile).
         for (int nTurn = 0;; ++nTurn)
         {
             bool bLongLeft = false;
@@ -324,6 +362,7 @@
             const std::string strControl = "control." + strSize;
             Row("growth_scroll", strControl, "end_top", size.hosts[0]->TopIndex());
             Row("growth_scroll", strControl, "real_ticks_removed", size.nRealTicks);
+            Row("growth_scroll", strControl, "interrupted_turns", size.nInterrupted);
             size.steps.scroll.Rows("growth_scroll", strControl, "scroll_");
             size.steps.marker.Rows("growth_scroll", strControl, "marker_");
             size.steps.plain.Rows("growth_scroll", "plain." + strSize, "scroll_");
